Some catgen tests can pass although the tool or the repository is wrong. The refusal test looks for the line number and the fault text separately, so a message that blames the wrong line can still satisfy it, and the faulty entry always stands on line 2. When the catalogue cannot be opened, a test carries on against a closed repository, whose severity answer equals that of an error. The largest allowed field width, 256, is never shown to compile and print. Please make these tests fail in such cases, and keep what they check today.

The refusal test, NamesTheLineAndTheFault, compiles one good entry followed by one faulty line and then runs two searches over mErrors. The first search looks for "src.txt:2: " and the second for c.error. Both go over the whole error output, and nothing connects their results. The test name promises that the tool names the line together with the fault, but the checks only establish that both strings occur somewhere in the output.

A small example shows the difference. Suppose the case expects "needs a severity" and the tool writes two messages, "src.txt:1: needs a severity" and "src.txt:2: bad entry". The search for "src.txt:2: " succeeds on the second message and the search for the fault succeeds on the first, so the test passes today. Yet the tool has blamed the good line for the fault, which is exactly the mistake this test exists to catch.

The remedy is to select the messages of one source line first and to search only in those. I want a fixture member, errorsAt, that goes through mErrors line by line, keeps the lines that contain the path and number mark, and returns what follows the mark. In the example, errorsAt(2) gives "bad entry" and a newline, so the search for "needs a severity" fails as it should. With a correct message, "src.txt:2: needs a severity", the same call returns the fault text and the test passes.

I considered searching for the mark and the fault text joined into one string. That would demand that the expected text starts directly after the colon and the space, while RefusedCase describes error only as a part of the message. A message may well begin with a key or a number before the words the case gives. Selecting by line keeps that freedom and still ties the text to its line. It does assume that a message stays on one output line, which is the usual reading of a path, number and colon prefix.

No existing check should get weaker on the way. The present search for "src.txt:2: " has to remain as a check that line 2 is reported at all. errorsAt adds a newline for every message it keeps, so its result is empty exactly when no output line carries the mark, even if nothing follows the mark. Checking that the result is not empty therefore covers the old search, and the failure output still prints the complete mErrors, because the messages for other lines are what a reader needs when the number is wrong.

Tying the text to line 2 leaves one more weakness. The test always puts a single good entry in front of the fault, so the expected number is always 2. A tool that printed 2 regardless of the position would satisfy every case. A separate test should place the same faulty entry on lines 1, 2 and 3 and expect the message under that number each time. I use only ordinary entries as the good lines, so the expectation does not depend on how comments or blank lines are counted.

That test can reuse the fault with severity letter S and its expected text "severity letter". It also checks after each run that no out.cat exists. All three runs share one directory, but each of them must be refused, so a catalogue found there at any point means that a refused source left one behind. Running every refused case at every position would multiply the tool runs and say little more about how lines are counted.

The second problem is in open(). It uses ASSERT_EQ on the result of nlInit, and a fatal GoogleTest assertion returns only from the function in which it stands. The calling test sees a plain return and continues with its lookups. The run is still marked as failed, but what follows is misleading: nlGetMsgSeverity answers 6 when the repository is not open, and NL_SEV_ERROR is also 6. A comparison of the severity of message 1 with NL_SEV_ERROR would therefore succeed without any catalogue behind it.

Both tests that call open() should stop there, and ASSERT_NO_FATAL_FAILURE around the call does that. The alternative is to let open() return a bool and have each test assert it, but then the actual nlInit result would have to be reported in another way. Keeping ASSERT_EQ inside open() preserves that value in the failure output. The comment on open() should state the rule and its reason, since the next test that is written will need it as well.

The third gap concerns the limit on field widths. The header says that the catalogue compiler refuses a width above NL_MAX_FIELD_WIDTH, which is 256, and that the formatter pads up to that width. The custom conversion test uses only the widths 4 and 5. A tool that refused 256 itself, because its comparison is off by one, would pass that test, so the accepted side of the limit needs its own case.

One message with "{1:%256s}{2:%-256d}|" covers both paddings. For "ab" and 7, the text must come out as 254 blanks followed by "ab", and the number as 7 followed by 255 blanks and the bar. The bar makes the end of the second field obvious. If the tool refused 256, the ASSERT_EQ on compile() would fail and print mErrors. If the formatter cut the field shorter, the comparison of the text would fail.

Two details of the style matter. The file already warns that g++ 12 misreads a literal plus a temporary string in a Release build, so I assemble the mark in errorsAt and the expected wide text piece by piece. Everything else needed comes from the string and stream headers that the file includes. The tool and the repository stay as they are, and these checks should hold for them if they follow their stated limits and report each fault under its own line.

@@ -76,7 +76,31 @@
         return rc;
     }
 
+    // The messages that the last compile() gave for one line of the source, one per line and
+    // without the path and the number in front. Messages for other lines are left out, so a text
+    // found in the result is known to belong to that line. Empty when the line has no message.
+    std::string errorsAt(int line) const
+    {
+        // Appended piece by piece for the same reason as the command in compile().
+        std::string mark = "src.txt:";
+        mark += std::to_string(line);
+        mark += ": ";
+        std::istringstream all(mErrors);
+        std::string found;
+        for (std::string message; std::getline(all, message);) {
+            const auto at = message.find(mark);
+            if (at == std::string::npos)
+                continue;
+            found += message.substr(at + mark.size());
+            found += '\n';
+        }
+        return found;
+    }
+
     // Opens the out.cat that compile() wrote, so a successful compile has to come first.
+    // A failed ASSERT_EQ leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    // Without that they would go on with a closed repository, for which nlGetMsgSeverity answers
+    // 6, the same as NL_SEV_ERROR.
     void open()
     {
         nlsInfo info;
@@ -109,7 +133,7 @@
                       "10123 E | | five digits\n"),
               0)
         << mErrors;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(take(nlGetMsgText(1, "a.c", 7)), "VQM0001E File a.c, line 7.");
     EXPECT_EQ(take(nlGetMsgText(2, 5, "second")), "VQM0002W second comes before 5.");
     // 1 << 33 is 8589934592, which does not fit in 32 bits, so an int64 insert read too narrow
@@ -142,14 +166,29 @@
     // After the colon an insert brings its own printf conversion. %-4s pads "ab" to "ab  " and
     // %05d turns 42 into 00042, each still matched to its argument by the number in the braces.
     ASSERT_EQ(compile("0008 I | int32, text | {2:%-4s}|{1:%05d}\n"), 0) << mErrors;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(take(nlGetMsgText(8, 42, "ab")), "VQM0008I ab  |00042");
+}
+
+TEST_F(Catgen, TheWidestFieldCompilesAndPadsInFull)
+{
+    // 256 is the largest width that is accepted; the refused cases below begin at 257. The text is
+    // padded on its left and the number on its right, and the bar marks the end of the number's
+    // field.
+    ASSERT_EQ(compile("VQM0002E | text, int32 | {1:%256s}{2:%-256d}|\n"), 0) << mErrors;
+    ASSERT_NO_FATAL_FAILURE(open());
+    std::string expected = "VQM0002E ";
+    expected.append(254, ' ');
+    expected += "ab7";
+    expected.append(255, ' ');
+    expected += '|';
+    EXPECT_EQ(take(nlGetMsgText(2, "ab", 7)), expected);
 }
 
 struct RefusedCase {
     const char* name;
     std::string source;
-    std::string error;  // part of the message that names the fault
+    std::string error;  // part of the message given for the faulty line
 };
 
 // Lets GoogleTest print the case by its name instead of the bytes of the struct.
@@ -164,8 +203,10 @@
 {
     const RefusedCase& c = GetParam();
     EXPECT_NE(compile("VQM0001E | | fine\n" + c.source + "\n"), 0);
-    EXPECT_NE(mErrors.find("src.txt:2: "), std::string::npos) << mErrors;
-    EXPECT_NE(mErrors.find(c.error), std::string::npos) << mErrors;
+    // Only the messages for line 2 count. The right text under another line is a wrong report.
+    const std::string errors = errorsAt(2);
+    EXPECT_FALSE(errors.empty()) << mErrors;
+    EXPECT_NE(errors.find(c.error), std::string::npos) << mErrors;
     // The directory is new for each case, so an out.cat here could only come from this compile. A
     // refused source must leave none, although its first line was good.
     EXPECT_FALSE(fs::exists(mDir / "out.cat"));
@@ -195,4 +236,22 @@
                       RefusedCase{"EmptyText", "VQM0002E | |", "empty text"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// The cases above all have their fault on line 2. Here the same faulty entry stands on lines 1, 2
+// and 3 in turn, and the number in the message has to follow it.
+TEST_F(Catgen, TheReportedLineFollowsTheFault)
+{
+    std::string source;
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_NE(compile(source + "VQM0009S | | severe\n"), 0) << "fault on line " << line;
+        EXPECT_NE(errorsAt(line).find("severity letter"), std::string::npos)
+            << "fault on line " << line << "\n"
+            << mErrors;
+        EXPECT_FALSE(fs::exists(mDir / "out.cat")) << "fault on line " << line;
+        // One more good entry, which moves the fault down by a line.
+        source += "VQM000";
+        source += std::to_string(line);
+        source += "E | | fine\n";
+    }
+}
+
 }  // namespace
